When a check in the switch adapter tests fails, the output often does not say what broke. A callback that an adapter never set ends the whole test with an exception that names neither the entity nor the callback, and the remaining events go unchecked. Other failures print run-together flags, a create line that two cases share, or one long list for eight events. Make these failures name the entity, callback, event or case concerned, and let one missing emit callback leave the other events checked. Every present check has to stay at least as strict.

These tests check the wiring of adapters, so the most likely regression is a callback or subscription that an adapter stops making. That is the failure they report worst at present. I want each failure to say which entity, callback, event or case is at fault, without changing what the tests accept from a correct adapter, except where attributing a failure makes a check stricter.

The main cause is the direct use of `callbacks.at(...)`. `callbacks` is a `std::map` keyed by the operation name or by text such as "argument 3", so a missing key throws `std::out_of_range`. GoogleTest then reports an exception in the test body. The exception text comes from the standard library and mentions neither the entity nor the key that was looked up, and the rest of the test does not run.

The emit test suffers most, because its ten lookups sit in the initializer of `cases`. They all run before the loop starts. If only `set_on_bounced` is missing, the exception leaves the test while the table is still being built, and none of the ten events is checked. A single broken adapter therefore hides the state of the other five entities.

I replace the direct lookups with a fixture helper, `call_kept`, which takes the entity and the key. It calls the callback when there is one. When the key is absent, it records a non-fatal failure with the entity's name, the key and the keys that the entity does have. Listing the present keys helps with a renamed setter or a shifted argument position, since the wrong key then stands next to the expected one.

A key can also be present with an empty `boost::function` behind it. Calling that throws `boost::bad_function_call`, which is just as uninformative as the failed lookup. `call_kept` treats it as a separate case with its own message, because "never set" and "set to nothing" point to different mistakes in an adapter.

I considered having the helper return the callback instead of calling it. Every caller would then have to test for an empty function before the call, and forgetting that would bring the exception back. All the uses here call the callback at once and take no result, so performing the call inside the helper is simpler and leaves no empty function to mishandle.

For the emit table this means storing the entity and the key in each row and doing the lookup inside the loop. Take the Tires row with no `set_on_bounced`. Today the test ends with the map's exception. With the new lines the output says "tire_pile was given no callback as 'set_on_bounced', only as {}", followed by the failed check that "Bounced" is 1, and the other nine rows still run. The final check also prints the key and the entity's name, which separates the two camera spheres.

The checkpoint test makes the same kind of lookup for "add_on_reached", so it uses the helper too. If that callback is missing, the loop over the positions most likely fails as well, because nothing has removed the objective. That second failure is accurate, and I give it a message saying that Gate's objective is still there, since two equal floats explain little by themselves.

The contact callback of the death zone needs different treatment. `on_contact` is a separate member that takes a transform and returns an entity, so `call_kept` does not fit it. The test calls `pool->on_contact(touching)` without first checking that the function is set. I add an `ASSERT_TRUE` beside the existing check on `pond`. It has to be fatal, because the later call would otherwise throw, and there would be no splash to examine.

The subscription test has a problem of attribution. It fires eight events and then compares the whole journal with eight lines. If "Turn_Back" is no longer subscribed, the matcher sees seven lines where it wants eight, and the reader has to work out which event was silent. I pair each event with its operation, fire one at a time and empty the journal after each. The same fault then reads as an empty list where "rotating_bridge.turn_minus_180" is expected, after firing Turn_Back.

Comparing per event is also slightly stricter. The single list accepts any split of the eight lines among the events as long as their order is right, whereas each event now has to produce exactly its own line. This is safe for the program as it stands: `fire` runs the event update itself, and the present test already needs the line of the last event straight after that event. The firing order stays the same, so the final check after the toggle is gone starts from an empty journal as before.

In the table of create calls, a wrong locality list is labelled with `c.journal.front()`, the create line. That label is ambiguous, since Tires and QuietTires expect the same create line, and so do the two bridges. I considered a name field in every row, but that would repeat the node name already passed to `run`. Printing the whole expected journal is enough, because those pairs differ in their later lines. The comment that explains `front()` has to change with it.

The toggle flags test streams five booleans and the model name with nothing between them. GoogleTest prints a `bool` as a word, so the row with only touch and melee set is labelled "truefalsefalsefalsetrueLever". The new message reads "touch true, action false, hit false, weapon false, melee true, model Lever". The reader no longer has to count words against the order of the struct's fields.

None of this needs a test of its own, since the code concerned is test support, but the failure paths deserve a check by hand. Temporarily misspelling a key in the emit table should give one named missing callback while the other rows still run, and misspelling an event in the subscription table should name that event. With the adapters as they are, every callback and subscription used here should be present, so the tests should pass as they do now.

@@ -120,6 +120,26 @@
 
     // An event's value works as a counter here: 0 before it is fired and 1 after firing it once.
     int fired(const char* name) const { return events->value(re::name(name)); }
+
+    // Calls the callback that the entity keeps under that key. When there is none to call, the
+    // test fails with the entity and the key by name but goes on, so that the checks after it
+    // still run.
+    static void call_kept(const boost::shared_ptr<const fakes::fake_entity>& entity, const std::string& key)
+    {
+        const auto kept = entity->callbacks.find(key);
+        if (kept == entity->callbacks.end()) {
+            // The keys it does have show a renamed setter or a shifted argument at once.
+            lines keys;
+            for (const auto& entry : entity->callbacks)
+                keys.push_back(entry.first);
+            ADD_FAILURE() << entity->name() << " was given no callback as '" << key << "', only as "
+                          << testing::PrintToString(keys);
+        } else if (!kept->second) {
+            ADD_FAILURE() << entity->name() << " was given an empty callback as '" << key << "'";
+        } else {
+            kept->second();
+        }
+    }
 };
 
 TEST_F(SwitchAdapters, EachAdapterPassesItsNodeToItsCreateFunction)
@@ -185,9 +205,9 @@
     for (const auto& c : cases) {
         const auto [journal, entered] = made(c.adapt);
         EXPECT_EQ(journal, c.journal);
-        // Each case expects at least its create line, so front() exists and can tell which case
-        // failed.
-        EXPECT_EQ(entered, c.entered) << c.journal.front();
+        // The create line alone would not tell which case failed: the two tire piles expect the
+        // same one, and so do the two bridges. Their whole journals differ.
+        EXPECT_EQ(entered, c.entered) << "in the case that expects " << testing::PrintToString(c.journal);
     }
 }
 
@@ -205,10 +225,10 @@
     ASSERT_EQ(goals->positions().size(), 2u) << "two links deep: objective 1";
     EXPECT_EQ(goals->positions()[1].x, respawn.x);
     EXPECT_EQ(goals->positions()[1].z, respawn.z);
-    gate->callbacks.at("add_on_reached")();
+    call_kept(gate, "add_on_reached");
     // Start's pivot has an x of 7, so an x of 4 could only come from Gate.
     for (const fakes::vec3& at : goals->positions())
-        EXPECT_NE(at.x, respawn.x);
+        EXPECT_NE(at.x, respawn.x) << "Gate's objective is still there after it was reached";
 }
 
 TEST_F(SwitchAdapters, EmitCallbacksFireTheirNodesEvents)
@@ -230,26 +250,28 @@
     // spheres use names fixed in their adapters. Of a sphere's two callbacks the fifth argument is
     // for entering and the sixth for leaving.
     const struct {
-        boost::function<void()> callback;
+        boost::shared_ptr<const fakes::fake_entity> entity;
+        const char* key;
         const char* event;
     } cases[] = {
-        {zone->callbacks.at("argument 3"), "Open_Gate"},
-        {tires->callbacks.at("set_on_bounced"), "Bounced"},
-        {machine->callbacks.at("set_on_activation_end"), "Shrink machine"},
-        {machine->callbacks.at("set_on_activation_start"), "Freeze"},
-        {zoom_in->callbacks.at("argument 5"), "CAMERA_EnterZoomIn"},
-        {zoom_in->callbacks.at("argument 6"), "CAMERA_ExitZoomIn"},
-        {zoom_out->callbacks.at("argument 5"), "CAMERA_EnterZoomOut"},
-        {zoom_out->callbacks.at("argument 6"), "CAMERA_ExitZoomOut"},
-        {bridge->callbacks.at("set_on_start_moving"), "Bridge_Start"},
-        {bridge->callbacks.at("set_on_acted_on"), "Bridge_Acted"},
+        {zone, "argument 3", "Open_Gate"},
+        {tires, "set_on_bounced", "Bounced"},
+        {machine, "set_on_activation_end", "Shrink machine"},
+        {machine, "set_on_activation_start", "Freeze"},
+        {zoom_in, "argument 5", "CAMERA_EnterZoomIn"},
+        {zoom_in, "argument 6", "CAMERA_ExitZoomIn"},
+        {zoom_out, "argument 5", "CAMERA_EnterZoomOut"},
+        {zoom_out, "argument 6", "CAMERA_ExitZoomOut"},
+        {bridge, "set_on_start_moving", "Bridge_Start"},
+        {bridge, "set_on_acted_on", "Bridge_Acted"},
     };
     for (const auto& c : cases) {
         // A value of 0 beforehand shows that neither creating the entity nor an earlier callback
         // in the table fired this event.
         EXPECT_EQ(fired(c.event), 0) << c.event;
-        c.callback();
-        EXPECT_EQ(fired(c.event), 1) << c.event;
+        // Looked up here and not in the table, so that a missing callback fails its own row only.
+        call_kept(c.entity, c.key);
+        EXPECT_EQ(fired(c.event), 1) << c.event << " after '" << c.key << "' of " << c.entity->name();
     }
 }
 
@@ -260,16 +282,26 @@
     auto lever = run(tal::toggle_adapter<fakes::recording_makers>, "Lever");
     // Drops the lines written during creation, leaving only what the events cause.
     fakes::take_journal();
-    // Eight events and eight expected lines, in the same order. "Enable Boss Cloud" and the pause
-    // event stand in no node, so the adapters subscribe to them on their own; the pause reaches
-    // the sound source made along with Lever.
-    for (const char* event : {"Clouds_On", "Clouds_Off", "Enable Boss Cloud", "Turn_Right", "Turn_Back",
-                              "Lever_Goto_On", "Lever_Goto_Off", "GLOBAL_PAUSE_SOUND_SOURCES"})
-        fire(event);
-    EXPECT_THAT(fakes::take_journal(),
-                ElementsAre("anvil_cloud.enable", "anvil_cloud.disable", "anvil_cloud.enable_boss_cloud",
-                            "rotating_bridge.turn_plus_90", "rotating_bridge.turn_minus_180", "toggle.goto_on",
-                            "toggle.goto_off", "attached_sound_source.pause"));
+    // Each event is compared on its own, so that a failure names the event that went astray.
+    // "Enable Boss Cloud" and the pause event stand in no node, so the adapters subscribe to them
+    // on their own; the pause reaches the sound source made along with Lever.
+    const struct {
+        const char* event;
+        const char* operation;
+    } cases[] = {
+        {"Clouds_On", "anvil_cloud.enable"},
+        {"Clouds_Off", "anvil_cloud.disable"},
+        {"Enable Boss Cloud", "anvil_cloud.enable_boss_cloud"},
+        {"Turn_Right", "rotating_bridge.turn_plus_90"},
+        {"Turn_Back", "rotating_bridge.turn_minus_180"},
+        {"Lever_Goto_On", "toggle.goto_on"},
+        {"Lever_Goto_Off", "toggle.goto_off"},
+        {"GLOBAL_PAUSE_SOUND_SOURCES", "attached_sound_source.pause"},
+    };
+    for (const auto& c : cases) {
+        fire(c.event);
+        EXPECT_EQ(fakes::take_journal(), lines{c.operation}) << "after firing " << c.event;
+    }
 
     // The toggle is held both by the keeper and by the local pointer. Both must let go before it
     // is destroyed, or the event would still reach it.
@@ -287,6 +319,8 @@
         run(tal::death_zone_adapter<fakes::recording_makers>, "Pond"));
     const auto cloud = boost::static_pointer_cast<const fakes::fake_entity>(
         run(tal::anvil_cloud_adapter<fakes::recording_makers>, "Cloud"));
+    // Has to stop the test on failure, because the call below would throw on an empty function.
+    ASSERT_TRUE(pool->on_contact) << pool->name() << " of kind 'Water' was given no contact callback";
     EXPECT_FALSE(pond->on_contact) << "kinds compare exactly here";
     // Empties the journal of the create calls, so the comparison below sees only what the two
     // callbacks do.
@@ -302,7 +336,7 @@
     const boost::shared_ptr<tal::mortal> splash = pool->on_contact(touching);
     EXPECT_EQ(fakes::name_of(splash.get()), "particle_emitter_effect");
     // Returns nothing, so the journal is the only place where the sound can be seen.
-    cloud->callbacks.at("set_fall_sound")();
+    call_kept(cloud, "set_fall_sound");
     EXPECT_THAT(fakes::take_journal(),
                 ElementsAre("play_sound(sound, 'Interactive_aligator_splash.wave')",
                             "make_particle_emitter_effect(particles, 'Full_Water_Splash_Large', @7,0,0, process, "
@@ -356,7 +390,8 @@
         for (const std::string& line : fakes::take_journal())
             if (line.starts_with("toggle."))
                 calls.push_back(line);
-        EXPECT_EQ(calls, c.calls) << c.touch << c.action << c.hit << c.weapon << c.melee << c.model;
+        EXPECT_EQ(calls, c.calls) << "touch " << c.touch << ", action " << c.action << ", hit " << c.hit
+                                  << ", weapon " << c.weapon << ", melee " << c.melee << ", model " << c.model;
     }
 }
 
